The tests for the window manager barely check the levels its operations return. They cover two cases: a fatal answer to an accepted control, and a refused close event. The header promises more: a handled event goes no further while the loop carries on, and a fatal level ends the loop at once. Please check both promises for accepted, new selection, rejected and window events and for TakeEvent itself, and the fatal one also for field events, closes and notifications. The generated procedures override these operations, so a level that gets lost would break them silently.

The header of WindowManager gives every Take* operation the same contract: 0 goes on, 5 marks the event as handled, and 3 ends the loop. The tests hold only a small part of it. RecordingManager can return a level of its own in two places: TakeAccepted returns app::kLevelFatal when the accepted control equals knobs_.fatalOn, and TakeCloseEvent returns app::kLevelNotify while closesLeft_ is above zero. The other seven overrides write a journal line and always do the class's own work.

The cause is the shape of Knobs. Each level a test wants needs its own field and its own branch in an override: fatalOn holds a control number, and closesRefused holds a count that the constructor copies into closesLeft_. Covering the remaining operations in the same style would mean several more fields with several more meanings. That cost probably explains why only two combinations exist.

The journal already gives each call a usable name. The override writes a line such as "TakeAccepted 7" or "TakeNotify 77 9" before it returns a level or calls the class's operation. If a test can say which level the call with that line returns, one mechanism covers all nine overrides, and the expected journal and the chosen call use the same vocabulary. I therefore replace both fields with a small class, Answers, that maps a journal line to a level.

Each answer serves one call and is then gone. That matches closesRefused = 1, where the first close is refused and the next one goes through. It also suits the fatal case, because the loop is over after the first fatal answer. A multimap lets a test give the same line more than once, so a count above one is still possible without a separate counter. Single use also makes a weak loop visible: if it ignored a fatal level, the next event would get the class's own work and leave lines in the journal.

When the answers are given matters. Opening the window already produces TakeWindowEvent calls, and that line carries no event number. An answer for "TakeWindowEvent" given before start() would be used up by the opening, so the new tables give their answers after start() has returned and the loop has settled. The test thread then writes while the manager's thread exists, so Answers has its own mutex and does not rely on the runtime's locking to order the two threads. ARefusedCloseKeepsTheLoopRunning can still give its answer before start(), because opening does not call TakeCloseEvent.

The nine overrides then share a private template, answer(), which writes the line, asks for a level, and calls the class's operation only when no level was given. As with the old fatalOn branch, an answered call does not run the base operation. I keep that because it is how an override in a procedure takes an event over. It also means that an answered TakeRejected does not do whatever the class does about a rejected entry, so the new cases assert only the calls and the loop, and say nothing about focus.

RecordingManager now needs a non-const reference to Knobs, since taking an answer changes it. The constructor keeps its four parameters in the same order, and the fixture passes its own non-const member, so the places that construct the manager need no change. The mutex makes Knobs non-copyable, which is harmless because the manager holds it by reference.

Take a press on ?PLAIN, which is control 7, with a handled answer to the accepted call. Today Knobs cannot express this at all: setting fatalOn to 7 gives level 3 and ends the loop, and any other value leaves the class's own result. With the new lines the test gives "TakeAccepted 7" the level 5 and expects the journal to be exactly "TakeEvent 1", "TakeAccepted 7". TakeFieldEvent must be absent, because the header says it is called only when none of the specific operations returned non-zero.

A second example is a fatal level on a window event with another event queued behind it. The test posts 600 and 601 to the window and makes "TakeEvent 600" return 3. The expected journal is "TakeEvent 600", "returned", and neither TakeWindowEvent nor "TakeEvent 601" may appear. The present fatal test checks only that the loop ends and the values of result_ and response_ after a press, so it would not notice if the loop handled one more event before it stopped. Both posts go through rt::postToWindow, which does nothing once the window is closed, so it does not matter whether the loop ends before the second post.

The handled cases share one running manager, which is a check in itself: each case works only if the previous one left the loop alive. Two of them deserve attention. Answering "TakeAccepted 3" means that pressing OK neither completes nor closes, and answering "TakeWindowEvent" to a close request must leave the window open although TakeCloseEvent was never asked. After the table, an unanswered press on ?PLAIN has to travel the whole way to TakeFieldEvent, which shows that no answer lingers. Cancel then has to end the loop with response 2.

The fatal cases cannot share a manager, so each one starts its own, and the fixture already supports starting again after finish(). Every row ends in "returned", which the manager's thread writes after Run. The assertions on result_ and response_ stay and now apply to each row. I add stillOpenAfterRun_ as well, because a fatal end must not close the window either: the header leaves that to the procedure that opened it.

TakeCloseEvent and TakeNotify are called from TakeWindowEvent, so a fatal level from them reaches the loop only if TakeWindowEvent passes it on. The header states the effect of level 3 for every Take*, and the refused close shows that a level from TakeCloseEvent does get through. For TakeNotify I rely on the header's wording, and that row is there precisely to hold it.

I leave TakeCompleted out of both tables. It goes through answer() like the others, but the header does not say clearly whether RESPONSE is already set when an override of it returns a level, so a row would have to guess at the result. I also considered one manager subclass per level, which would hide which call is steered inside a class name and need a new class per row. Naming the call in the table is easier to read when a row fails, and SCOPED_TRACE can print that same string.

The rest is small. The comment at the top of the file should mention levels, since they become one of the subjects tested, and the comment on RecordingManager must stop saying that it always does what the class does. The includes gain map, optional and utility for the new class. The refused-close test keeps all its assertions and only states its refusal the new way, and the fatal test keeps its name and its original button as one of the rows.

@@ -1,5 +1,6 @@
-// The window manager: where each event of the loop goes, how the loop ends and
-// with which response, the life of Init and Kill, and the toolbar's targets. The
+// The window manager: where each event of the loop goes, what the level that an
+// operation returns does to the event and the loop, how the loop ends and with
+// which response, the life of Init and Kill, and the toolbar's targets. The
 // manager runs on a runtime thread of its own; the test is the person.
 #include "platform/classes/window_manager.h"
 
@@ -9,8 +10,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/headless/journal.h"
@@ -62,19 +66,44 @@
     rt::LONG mine_;
 };
 
+// The levels that a test has Take* operations return in place of the class's own
+// work. A call is named by the line it writes in the journal; each level given
+// answers one call. The test may give them while the manager's thread runs.
+class Answers {
+public:
+    void give(std::string line, rt::BYTE level) {
+        std::lock_guard lock(mutex_);
+        levels_.emplace(std::move(line), level);
+    }
+    // The level for the call that wrote `line`, used up by this; nullopt when the
+    // test gave none.
+    std::optional<rt::BYTE> take(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        const auto it = levels_.find(line);
+        if (it == levels_.end()) return std::nullopt;
+        const rt::BYTE level = it->second;
+        levels_.erase(it);
+        return level;
+    }
+
+private:
+    std::mutex mutex_;
+    std::multimap<std::string, rt::BYTE> levels_;
+};
+
 // What a test may change about the manager.
 struct Knobs {
     rt::BYTE initResult = 0;          // returned by Init after the parent's
-    int closesRefused = 0;            // close events refused before one is allowed
-    rt::LONG fatalOn = 0;             // accepting this control ends the loop
+    Answers answers;                  // levels returned by single Take* calls
     std::function<void()> afterInit;  // runs on the manager's thread after Init
 };
 
-// Logs every Take* it is handed, then does what the class does.
+// Logs every Take* it is handed, then returns the level the test gave for that call
+// or, when it gave none, does what the class does.
 class RecordingManager : public WindowManager {
 public:
-    RecordingManager(Journal& j, const Knobs& k, rt::WindowHandle w, app::ToolbarClass& t)
-        : journal_(j), knobs_(k), window_(w), toolbar_(t), closesLeft_(k.closesRefused) {}
+    RecordingManager(Journal& j, Knobs& k, rt::WindowHandle w, app::ToolbarClass& t)
+        : journal_(j), knobs_(k), window_(w), toolbar_(t) {}
 
     rt::BYTE Init() override {
         const rt::BYTE rv = WindowManager::Init();
@@ -88,55 +117,52 @@
         return rv ? rv : knobs_.initResult;
     }
     rt::BYTE TakeEvent() override {
-        journal_.add("TakeEvent " + std::to_string(rt::event()));
-        return WindowManager::TakeEvent();
+        return answer("TakeEvent " + std::to_string(rt::event()),
+                      [this] { return WindowManager::TakeEvent(); });
     }
     rt::BYTE TakeAccepted() override {
-        journal_.add("TakeAccepted " + std::to_string(rt::accepted()));
-        if (knobs_.fatalOn && rt::accepted() == knobs_.fatalOn) return app::kLevelFatal;
-        return WindowManager::TakeAccepted();
+        return answer("TakeAccepted " + std::to_string(rt::accepted()),
+                      [this] { return WindowManager::TakeAccepted(); });
     }
     rt::BYTE TakeCompleted() override {
-        journal_.add("TakeCompleted");
-        return WindowManager::TakeCompleted();
+        return answer("TakeCompleted", [this] { return WindowManager::TakeCompleted(); });
     }
     rt::BYTE TakeFieldEvent() override {
-        journal_.add("TakeFieldEvent " + std::to_string(rt::field()));
-        return WindowManager::TakeFieldEvent();
+        return answer("TakeFieldEvent " + std::to_string(rt::field()),
+                      [this] { return WindowManager::TakeFieldEvent(); });
     }
     rt::BYTE TakeNewSelection() override {
-        journal_.add("TakeNewSelection");
-        return WindowManager::TakeNewSelection();
+        return answer("TakeNewSelection", [this] { return WindowManager::TakeNewSelection(); });
     }
     rt::BYTE TakeRejected() override {
-        journal_.add("TakeRejected");
-        return WindowManager::TakeRejected();
+        return answer("TakeRejected", [this] { return WindowManager::TakeRejected(); });
     }
     rt::BYTE TakeWindowEvent() override {
-        journal_.add("TakeWindowEvent");
-        return WindowManager::TakeWindowEvent();
+        return answer("TakeWindowEvent", [this] { return WindowManager::TakeWindowEvent(); });
     }
     rt::BYTE TakeCloseEvent() override {
-        journal_.add("TakeCloseEvent");
-        if (closesLeft_ > 0) {
-            --closesLeft_;
-            return app::kLevelNotify;
-        }
-        return WindowManager::TakeCloseEvent();
+        return answer("TakeCloseEvent", [this] { return WindowManager::TakeCloseEvent(); });
     }
     rt::BYTE TakeNotify() override {
         rt::LONG code = 0, thread = 0, parameter = 0;
         rt::notification(code, thread, parameter);
-        journal_.add("TakeNotify " + std::to_string(code) + " " + std::to_string(parameter));
-        return WindowManager::TakeNotify();
+        return answer("TakeNotify " + std::to_string(code) + " " + std::to_string(parameter),
+                      [this] { return WindowManager::TakeNotify(); });
     }
 
 private:
+    // Logs the call as `line`; its level is the test's for that line, else `work`'s.
+    template <class Work>
+    rt::BYTE answer(const std::string& line, Work work) {
+        journal_.add(line);
+        const std::optional<rt::BYTE> level = knobs_.answers.take(line);
+        return level ? *level : work();
+    }
+
     Journal& journal_;
-    const Knobs& knobs_;
+    Knobs& knobs_;
     rt::WindowHandle window_;
     app::ToolbarClass& toolbar_;
-    int closesLeft_;
 };
 
 // The scene: a manager thread that opens the window, runs the manager and frees
@@ -314,8 +340,48 @@
     EXPECT_EQ(journal_.take(), want);
 }
 
+// An operation that returns the notify level has handled its event: nothing is
+// called after it, a window asked to close stays open, and the loop goes on.
+TEST_F(ManagerTest, ANotifyLevelEndsTheEventButNotTheLoop) {
+    struct Case {
+        const char* handled;  // the journal line of the call that returns the level
+        std::function<void(rt::WindowHandle)> act;
+        Lines want;
+    };
+    const auto pressPlain = [this](rt::WindowHandle w) { user_.press(w, "?PLAIN"); };
+    const auto pressOk = [this](rt::WindowHandle w) { user_.press(w, "?OK"); };
+    const auto selectRow = [this](rt::WindowHandle w) { user_.selectRow(w, "?LIST", 2); };
+    const auto typeText = [this](rt::WindowHandle w) { user_.type(w, "?AMOUNT", "abc"); };
+    const auto close = [this](rt::WindowHandle w) { user_.close(w); };
+    const Case cases[] = {
+        {"TakeEvent 1", pressPlain, {"TakeEvent 1"}},
+        {"TakeAccepted 7", pressPlain, {"TakeEvent 1", "TakeAccepted 7"}},
+        {"TakeAccepted 3", pressOk, {"TakeEvent 1", "TakeAccepted 3"}},
+        {"TakeNewSelection", selectRow, {"TakeEvent 3", "TakeNewSelection"}},
+        {"TakeRejected", typeText, {"TakeEvent 4", "TakeRejected"}},
+        {"TakeEvent 513", close, {"TakeEvent 513"}},
+        {"TakeWindowEvent", close, {"TakeEvent 513", "TakeWindowEvent"}},
+    };
+    const rt::WindowHandle w = start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handled);
+        journal_.take();
+        knobs_.answers.give(c.handled, app::kLevelNotify);
+        c.act(w);
+        EXPECT_EQ(journal_.take(), c.want);
+        EXPECT_TRUE(rt::isOpen(w));
+    }
+    user_.press(w, "?PLAIN");
+    EXPECT_EQ(journal_.take(), (Lines{"TakeEvent 1", "TakeAccepted 7", "TakeFieldEvent 7"}))
+        << "the next event goes the whole way again";
+    user_.press(w, "?CANCEL");
+    ASSERT_TRUE(ended(w));
+    finish();
+    EXPECT_EQ(response_, app::kRequestCancelled);
+}
+
 TEST_F(ManagerTest, ARefusedCloseKeepsTheLoopRunning) {
-    knobs_.closesRefused = 1;
+    knobs_.answers.give("TakeCloseEvent", app::kLevelNotify);
     const rt::WindowHandle w = start();
     journal_.take();
     user_.close(w);
@@ -327,14 +393,56 @@
     EXPECT_EQ(result_, app::kRequestCancelled);
 }
 
+// Whichever of these operations returns the fatal level, nothing is called after
+// it, an event queued behind is not handled, and Run returns cancelled.
 TEST_F(ManagerTest, AFatalLevelEndsTheLoopAtOnce) {
-    knobs_.fatalOn = kPlain;
-    const rt::WindowHandle w = start();
-    user_.press(w, "?PLAIN");
-    ASSERT_TRUE(ended(w));
-    finish();
-    EXPECT_EQ(result_, app::kRequestCancelled);
-    EXPECT_EQ(response_, 0);
+    struct Case {
+        const char* fatal;  // the journal line of the call that returns the level
+        std::function<void(rt::WindowHandle)> act;
+        Lines want;
+    };
+    const auto pressPlain = [this](rt::WindowHandle w) { user_.press(w, "?PLAIN"); };
+    const auto selectRow = [this](rt::WindowHandle w) { user_.selectRow(w, "?LIST", 2); };
+    const auto typeText = [this](rt::WindowHandle w) { user_.type(w, "?AMOUNT", "abc"); };
+    const auto close = [this](rt::WindowHandle w) { user_.close(w); };
+    const auto postTwo = [this](rt::WindowHandle w) {
+        rt::postToWindow(w, 600);
+        rt::postToWindow(w, 601);
+        user_.settle();
+    };
+    const auto notify = [this](rt::WindowHandle) {
+        rt::notify(77, thread_, 9);
+        user_.settle();
+    };
+    const Case cases[] = {
+        {"TakeEvent 600", postTwo, {"TakeEvent 600", "returned"}},
+        {"TakeWindowEvent", postTwo, {"TakeEvent 600", "TakeWindowEvent", "returned"}},
+        {"TakeAccepted 7", pressPlain, {"TakeEvent 1", "TakeAccepted 7", "returned"}},
+        {"TakeFieldEvent 7",
+         pressPlain,
+         {"TakeEvent 1", "TakeAccepted 7", "TakeFieldEvent 7", "returned"}},
+        {"TakeNewSelection", selectRow, {"TakeEvent 3", "TakeNewSelection", "returned"}},
+        {"TakeRejected", typeText, {"TakeEvent 4", "TakeRejected", "returned"}},
+        {"TakeCloseEvent",
+         close,
+         {"TakeEvent 513", "TakeWindowEvent", "TakeCloseEvent", "returned"}},
+        {"TakeNotify 77 9",
+         notify,
+         {"TakeEvent 522", "TakeWindowEvent", "TakeNotify 77 9", "returned"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fatal);
+        const rt::WindowHandle w = start();
+        journal_.take();
+        knobs_.answers.give(c.fatal, app::kLevelFatal);
+        c.act(w);
+        ASSERT_TRUE(ended(w)) << "the loop did not end";
+        finish();
+        EXPECT_EQ(journal_.take(), c.want);
+        EXPECT_EQ(result_, app::kRequestCancelled);
+        EXPECT_EQ(response_, 0);
+        EXPECT_TRUE(stillOpenAfterRun_) << "a fatal level closes no window either";
+    }
 }
 
 TEST_F(ManagerTest, AFailedInitSkipsTheLoop) {
